The level 9 picture does not show what its own comments promise. The window is meant to have the earth in the doomsday machine's sight, but no sight is drawn, and some stars sit on top of the planet. The villain is meant to be at his controls, yet he stands with no desk and no arms, and the lamps below him are all one colour although two are intended. Please finish the scene: a visible sight on the earth, stars in open space only, a control desk he is working, and lamps that alternate. The machine's glowing core must stay as it is.

The picture is the last level's backdrop, and its story is simple: the machine is aimed at the earth and the villain is operating it. The comments say exactly that, but the drawing code stops short. draw_window paints the rim, the black of space, the planet and two patches of land, then a loop of eight stars, and ends there. Nothing marks the earth as a target. draw_villain gives the man a head, a body and a face, but no arms, and nothing in front of him reads as controls.

Two of the details that do exist are also wrong. The star loop plots at (32 + i * 5, 50 + (i * 7) % 30) without looking at what is already there. For i = 2 that is (42, 64), and for i = 3 it is (47, 71). The earth is centred on (44, 70) with half-axes 11 and 9, so both points lie on the planet, and two grey pixels of colour 29 shine through it.

The lamp row has a quieter mistake. It steps x from 270 by 8 and picks the colour with x % 16 ? 44 : 48. Since 270 % 16 is 14 and 278 % 16 is 6, the remainder alternates between 14 and 6 and never reaches 0. All six lamps therefore come out in 44, and the green 48 that the expression clearly intends never appears. If I count lamps instead of testing the coordinate, the colours become 44, 48, 44, 48, 44, 48, and they no longer depend on where the row starts. The boxes themselves keep their positions.

For the stars I could keep the loop and test each pixel with fb.at(), but paint.hpp already has sprinkle_stars, which leaves any pixel that is not the given sky colour untouched. Called after the planet is painted, with sky colour 0, it skips the earth in 33 and 50 and the rim in 19. Scatter with a fixed seed keeps the result the same in every build. The star positions do change, and a few greys replace the single one, which I accept because the old positions are part of the fault. The box I pass is the bounding box of the black ellipse, so its corners reach past the rim onto the wall. The wall is probably all steel greys and so safe, but that is worth confirming against the ramp it is painted with.

The sight goes on last, so that no star can break its lines. I want a ring and four hairs in red, colour 40, around the earth's own centre. draw_circle with radius 14 clears the planet's half-width of 11, and its default aspect flattens the ring to roughly the planet's proportions. The hairs start 12 pixels out horizontally and 10 vertically, just beyond the half-axes of 11 and 9, so the earth stays readable. The one mark on the planet is the centre dot: (44, 70) holds 50 today, from the first patch of land, and will hold 40. The farthest hair ends, at x = 27 and y = 85, still fall inside the black ellipse.

The controls deserve a function of their own, because the desk has to be painted after the villain to stand in front of him. Putting it into draw_machine would let his body, which runs down to y 134, cover it. The lamp row belongs with the desk as part of the same controls, so it moves there too. Nothing the villain draws comes near rows 142 to 146, so painting the lamps later does not alter them.

The desk runs from y 123 to y 134 and carries a small screen that repeats the earth between two red marks, two rows of keys, and a lever. The villain gets two arms in his body colour 5: the left hand rests at the edge of the desk and the right hand is on the lever. The lever is painted with the desk, so it passes over the hand and its red knob shows above it.

The core at (200, 120) is the area I must not disturb, since the game probably draws its own effects there. Its outer ellipse reaches x = 211, while the desk begins at x = 272 and the arms lie to the right of that, so there is ample room. The dark footer is still painted last, and nothing new goes below y 146.

A test could pin the lamps by reading (272, 144) as 44 and (280, 144) as 48, the sight by reading (44, 70) as 40, and the stars by checking that (42, 64) is no longer 29. If a stored picture or checksum of this level is kept anywhere, it has to be regenerated, and I should check for that.

@@ -22,6 +22,18 @@
   draw_line(fb, 0, 150, 319, 150, 26);
 }
 
+// The doomsday machine's sight, closed on the earth: a ring around it, four
+// hairs that stop short of its edge and a dot at its centre.
+void draw_sight(Framebuffer& fb) {
+  constexpr int x = 44, y = 70;
+  draw_circle(fb, x, y, 14, 40);
+  draw_line(fb, x - 17, y, x - 12, y, 40);
+  draw_line(fb, x + 12, y, x + 17, y, 40);
+  draw_line(fb, x, y - 15, x, y - 10, 40);
+  draw_line(fb, x, y + 10, x, y + 15, 40);
+  fb.plot(x, y, 40);
+}
+
 // A round window onto space, with the earth in the doomsday machine's sight.
 void draw_window(Framebuffer& fb) {
   fill_ellipse(fb, 50, 66, 30, 26, 19);
@@ -29,7 +41,10 @@
   fill_ellipse(fb, 44, 70, 11, 9, 33);
   fill_ellipse(fb, 42, 68, 5, 4, 50);
   fill_ellipse(fb, 47, 73, 4, 3, 50);
-  for (int i = 0; i < 8; ++i) fb.plot(32 + i * 5, 50 + (i * 7) % 30, 29);
+  // Only the black of space takes stars, so none lands on the earth or the rim.
+  Scatter scatter(9);
+  sprinkle_stars(fb, scatter, 24, 24, 44, 76, 88, {23, 26, 29}, 0);
+  draw_sight(fb);
 }
 
 // The doomsday machine: a great barrel over a humming base, its core glowing
@@ -50,10 +65,36 @@
   fill_ellipse(fb, 200, 120, 11, 10, 40);
   fill_ellipse(fb, 200, 120, 7, 6, 88);
   fill_ellipse(fb, 200, 120, 3, 2, 15);
-  for (int x = 270; x < 312; x += 8) fill_box(fb, x, 142, x + 4, 146, x % 16 ? 44 : 48);
 }
 
-// The villain at his controls on the far right.
+// The villain's controls: a sloping desk, drawn after him so that it stands in
+// front, and a row of lamps below it.
+void draw_controls(Framebuffer& fb) {
+  fill_polygon(fb, {{278, 123}, {314, 123}, {316, 134}, {272, 134}}, 23);
+  draw_line(fb, 278, 123, 314, 123, 28);
+  draw_line(fb, 272, 134, 316, 134, 19);
+  // A small screen with the earth between the marks of the sight.
+  fill_box(fb, 281, 125, 293, 132, 0);
+  fill_ellipse(fb, 287, 129, 2, 2, 33);
+  draw_line(fb, 282, 129, 284, 129, 40);
+  draw_line(fb, 290, 129, 292, 129, 40);
+  // Two rows of keys, one key of each row lit red.
+  for (int row = 0; row < 2; ++row) {
+    for (int key = 0; key < 4; ++key) {
+      fb.plot(297 + key * 3, 127 + row * 3, key == row ? 40 : 29);
+    }
+  }
+  // The firing lever, under the villain's right hand.
+  thick_line(fb, 311, 130, 315, 117, 2, 27);
+  fill_ellipse(fb, 315, 115, 2, 2, 40);
+  // Yellow and green lamps in turn.
+  for (int lamp = 0; lamp < 6; ++lamp) {
+    const int x = 270 + lamp * 8;
+    fill_box(fb, x, 142, x + 4, 146, lamp % 2 ? 48 : 44);
+  }
+}
+
+// The villain on the far right, his arms reaching for his controls.
 void draw_villain(Framebuffer& fb) {
   fill_ellipse(fb, 300, 96, 8, 7, 29);
   fill_box(fb, 294, 104, 306, 134, 5);
@@ -64,6 +105,11 @@
   draw_line(fb, 295, 92, 299, 94, 16);
   draw_line(fb, 305, 92, 301, 94, 16);
   fill_polygon(fb, {{290, 96}, {300, 84}, {310, 96}, {308, 90}, {300, 88}, {292, 90}}, 5);
+  // One hand on the edge of the desk, the other on the lever.
+  thick_line(fb, 291, 108, 281, 120, 4, 5);
+  thick_line(fb, 309, 108, 315, 118, 4, 5);
+  fill_ellipse(fb, 281, 121, 2, 2, 29);
+  fill_ellipse(fb, 315, 119, 2, 2, 29);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
   draw_window(fb);
   draw_machine(fb);
   draw_villain(fb);
+  draw_controls(fb);
   dark_footer(fb, {18, 17, 16, 0});
 }
 
